When a page is saved through a new file beside the old one, lack of disk space only shows once the writing has used up what was left. A large page is generated part by part for nothing, and meanwhile the doomed file takes the last free space from other programs. Where the system can reserve space, a page that does not fit on the disk or in the user's quota should be refused before any of its content is requested, with the same kind of error as a failed write. Where space cannot be reserved, saving should work as it does today.

`fillAndSync` starts by calling `content_.send`, whose sink hands each part to `WriteAllPieces`, and calls `fsync` afterwards. Nothing before that asks whether the whole page fits. A full disk is therefore met in the middle of the content, at whichever write first finds no block, or possibly as late as the `fsync` on a file system that allocates lazily.

The earlier page is not at risk, because the bytes go into a separate file. The cost lies elsewhere. The page writer passes content that is made on demand, so all the work up to the failing part is wasted, and the free space shrinks to nothing while that work goes on. The total is already known, since `FileContent` carries `size` next to `send`. The in-place writer is also documented to reserve its room first, so the replacing route is the one that lacks this step.

I want the reservation inside `fillAndSync`, before `content_.send`. The function receives only a descriptor, so it can serve any new file that is filled through it, and the content callback has not run at that point. A free-space query would be the obvious alternative, but it only gives a snapshot that another program can invalidate a moment later. A reservation holds the blocks, and it also lets the file system apply the quota itself.

On Linux I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The portable call may fall back to writing into every block when the file system has no support, which would make saving slower exactly where nothing is gained, and it also extends the file. With the flag, the length stays 0 until real bytes arrive, so a file that is only partly filled never looks complete by its length. Where `F_PREALLOCATE` exists, the equivalent is a request counted from the physical end of the file with `F_ALLOCATEALL`. That `fcntl` call signals failure with -1, so the helper tests for a negative result. Any other system gets a result of 0 and proceeds straight to writing.

Only `ENOSPC` and `EDQUOT` may stop the save, because they are the two errors that say the page does not fit. `EOPNOTSUPP`, `EINTR` or anything else only means that no reservation was obtained, and the writes that follow still report their own errors. A `size` of 0 has to return early, because `fallocate` rejects an empty range with `EINVAL` and there is nothing to reserve anyway. A `size` above the maximum of `off_t` is also passed over, since it could not be converted safely.

Take a page of 200 MiB sent in parts of 1 MiB to a disk with 50 MiB free. With the present code, roughly 50 parts are made and written before a write fails with `ENOSPC`. With the reservation, `ReserveRoom` returns `ENOSPC`, `FailWrite` raises the error naming `shown_`, and `send` is never called. For a page of 10 MiB on the same disk, the reservation succeeds, and the parts are then written and synced in the same order as now.

One consequence deserves to be stated. A file system that compresses data may refuse a reservation for the full size although the compressed page would have fitted. I accept that, because the in-place writer already counts its room generously, and a refusal leaves the earlier page whole. Blocks reserved by a failed attempt should be released when the unfinished file goes away, so the helper needs no cleanup of its own.

A test should use a small file system, pass content larger than its free space, and check that a `FileError` is raised, that the callback was never run and that the earlier page is unchanged. This only holds on a file system that supports reservation, so the test has to choose one. A second test should save empty content and a normal page, and check that each file's length equals its content's size.

@@ -1,5 +1,6 @@
-// The durable replace on POSIX systems: a new file beside the page, forced to
-// the disk and renamed over it; in place where a rename would lose something.
+// The durable replace on POSIX systems: a new file beside the page, its room
+// reserved first where the system can, forced to the disk and renamed over the
+// page; in place where a rename would lose something.
 #include "core/files/SafeFile.h"
 
 #include "core/FileError.h"
@@ -15,6 +16,8 @@
 #include "core/files/WorkFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,35 @@
     (void)fd, (void)folder, (void)name;
     return EOPNOTSUPP;
 #endif
+}
+
+// Reserves room for `size` bytes in the new, empty file `fd`, whose length
+// stays 0. The error when the disk or the user's quota has too little room,
+// or 0: also where nothing can be reserved, as the writes then tell.
+int ReserveRoom(int fd, std::uint64_t size)
+{
+    // An empty range is refused as invalid; a size off_t cannot hold is left
+    // for the writes to fail on.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    const auto length = static_cast<off_t>(size);
+#if defined(__linux__)
+    // Not posix_fallocate(), which may write into every block where the file
+    // system cannot reserve, and which changes the file's length.
+    const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+#elif defined(F_PREALLOCATE)
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = length;
+    const int result = ::fcntl(fd, F_PREALLOCATE, &room);
+#else
+    (void)fd, (void)length;
+    const int result = 0;
+#endif
+    // Any other error says only that nothing was reserved, not that the page
+    // does not fit.
+    return result < 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 class Replacement {
@@ -310,8 +342,12 @@
         closeAndCheck(page_);
     }
 
+    // The room is reserved before the first part is asked for, so that a page
+    // that cannot fit is neither made in vain nor fills the disk on its way.
     void fillAndSync(int fd)
     {
+        if (const int error = ReserveRoom(fd, content_.size); error != 0)
+            FailWrite(error, shown_);
         content_.send([&](std::span<const std::string_view> part) { WriteAllPieces(fd, part, shown_); });
         if (::fsync(fd) != 0)
             FailWrite(errno, shown_);
